The layering test trusts its own table of folders. A misspelt folder name, a second row for the same folder, or a new edge that closes a circle between folders is accepted silently, and some of these faults permit includes that the layering is meant to forbid. The same goes for a Qt Core only folder that has no row, or that can reach the common widgets. The table should be checked for these faults, with a message naming the folder and the fault, and small faulty tables should prove that each kind is reported.

The table in `kLayers` is the single source of truth for this test, yet nothing examines the table itself. The `TLayering` constructor copies the folder names into `FFolders`, computes a set of reachable folders for each row through `Reach`, and stores it in `FReach`. From then on `MayUse` answers from those sets. Whatever somebody types into a row is therefore taken as the intended layering, including mistakes.

The most serious mistake is a circle. `MayUse` returns true when the target is in the reachable set, and `Reach` follows edges transitively. If `common` may use `model` while `model` may use `common`, then each folder is in the other's set, and includes in both directions are allowed. The two folders have become one layer in practice, and the test goes quieter instead of louder, because more edges are permitted than before.

A misspelt name fails in the other direction. Take a table with the rows `model`, which may use `comon`, and `common`, which may use nothing. Under the present lines, `Reach` for `model` yields a set holding only `comon`, so `MayUse("model", "common")` is false while `MayUse("model", "comon")` is true. No message points at the row. For a folder that already has sources, a forbidden include probably shows up sooner or later, but the header comment says that the table also holds folders that do not exist yet, and there the typo can wait unnoticed.

A repeated row is subtler. The loop in `Reach` compares every row with the current folder and passes over those that do not match, so I expect it to go through both rows of a folder that is listed twice and to add up their edges. Someone who reads the first row then sees a narrower permission than the one in force. Two rows for one folder are never useful, so I treat the repetition itself as the fault, whatever the rows contain.

The Qt Core only list has a similar weakness, because it is kept apart from the rows. If a name in it matches no row, the stricter rule probably never applies to any file. If the named folder can reach the common widgets, the table contradicts itself, since `MayUseWidgets` grants Qt Widgets to a folder that is promised to need Qt Core alone. Both cases belong in the same check.

I want the faults reported by a function that takes a table as its argument, rather than by assertions written directly against `kLayers`. The real table should be sound, so assertions against it alone would only show that the check stays silent. The file already has a test named `TheSourceTreeKeepsItsLayers` for the real sources, and the same idea suits the table: small faulty tables prove that the check speaks, and one further test applies it to the real one.

That requires `TLayering` to work on a table other than `kLayers`. I give the constructor a parameter `ATable` with `kLayers` as its default, so `TLayering` can still be constructed without arguments and behaves as it does today in that form. `Reach` receives the same table as a parameter. Storing a copy of the table in the class would work too, but the table is needed only during construction, so a parameter is enough.

The plain array has to become a `QList<TLayer>`, because an array of unknown length does not pass conveniently as a parameter, and the faulty tables have different lengths. The rows keep their form, since each one is still a braced `TLayer`. `QStringList` is already a `QList` in spirit and in the file's Qt version, so no further include is needed.

For circles I do not need a second graph walk. `Reach` starts with an empty set and does not put the starting folder into it, so a folder found in its own set was reached by way of another folder. `ReachesItself` asks exactly that question. The `*` row needs care, because it expands to `FFolders`, which contains the row's own folder. As the comment on `ReachesItself` records, `Reach` skips a folder that names itself, so a `*` row alone is not a circle.

With `common` using `model` and `model` using `common`, the present lines give two mutually permitted folders and no message. The new `CheckTable` returns `common: (reaches itself)` and `model: (reaches itself)`. Naming every member of the circle is deliberate, because the code cannot know which edge is the wrong one. In the longer case, `model`, `storage` and `viewmodel` form a ring while `shell` may use everything. Only the three members are reported, since nothing leads back to `shell`.

The opposite case also deserves a fixture: a folder below that may use the `*` folder. With `common` using `shell` and `shell` using `*`, both end up in their own sets, and both are reported. This is the most damaging edge that one could add by accident, because `common` would then be allowed to include from everywhere.

Order matters in the Qt Core part. `MayUse` looks the folder up with `FReach.at`, which needs an entry for it, so a name without a row must be reported before `MayUseWidgets` is asked. An `else if` gives that order, and it also avoids two messages about one cause. A `*` among the used folders is a wildcard rather than a name, so it is exempt from the lookup among the rows.

The faults are sorted before they are returned, as the scan does with its violations, so each expectation is independent of row order. The fixture compares complete lists rather than asking whether some fault is present, which catches surplus messages as well as missing ones. A sound table completes the cases: it has a folder that names itself, a `*` row and a legitimate Qt Core only folder, and it must produce an empty list. Without it, a check that complains too readily could pass unnoticed until someone extends the table.

The last test, `TheTableIsSound`, hands `kLayers` and `kQtCoreOnly` to the same function and prints the faults when there are any. I expect the present table to pass, since its folders are laid out as a hierarchy with `platform` at the bottom. The scan of the sources keeps its rules, because the constructor's default still supplies the same rows. The header comment has to mention the new duty, as it describes what this test guards, and whoever adds a row should learn there what makes one valid.

@@ -5,7 +5,9 @@
 // so the headless folders (the view models and the view items among them) stay Qt Core
 // only as far as windows go. A few folders are Qt Core only: no header of any other Qt
 // module. The table holds folders that do not exist yet too, so that they are checked
-// from their first file on.
+// from their first file on. The table itself is checked as well: a folder is listed
+// once, uses only folders of the table and does not reach itself through others, and a
+// Qt Core only folder has a row, which does not lead to the common widgets.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   QStringList MayUse;
 };
 
-const TLayer kLayers[] = {
+const QList<TLayer> kLayers = {
     {"platform", {}},
     {"common", {"platform"}},
     {"common/widgets", {"common"}},
@@ -59,11 +61,11 @@
 
 class TLayering {
  public:
-  TLayering() {
-    for (const TLayer& layer : kLayers) FFolders << QString::fromLatin1(layer.Folder);
-    for (const TLayer& layer : kLayers) {
+  explicit TLayering(const QList<TLayer>& ATable = kLayers) {
+    for (const TLayer& layer : ATable) FFolders << QString::fromLatin1(layer.Folder);
+    for (const TLayer& layer : ATable) {
       const QString folder = QString::fromLatin1(layer.Folder);
-      FReach[folder] = Reach(folder);
+      FReach[folder] = Reach(ATable, folder);
     }
   }
 
@@ -83,14 +85,18 @@
   }
   bool MayUseWidgets(const QString& AFrom) const { return MayUse(AFrom, kWidgetsFolder); }
 
+  // True when the folders AFolder may use lead back to it. Reach skips a folder that
+  // names itself, so AFolder is in its own set only by way of another folder.
+  bool ReachesItself(const QString& AFolder) const { return FReach.at(AFolder).contains(AFolder); }
+
  private:
-  // Every folder reachable from AFolder through the table.
-  QSet<QString> Reach(const QString& AFolder) const {
+  // Every folder reachable from AFolder through ATable.
+  QSet<QString> Reach(const QList<TLayer>& ATable, const QString& AFolder) const {
     QSet<QString> seen;
     QStringList open{AFolder};
     while (!open.isEmpty()) {
       const QString folder = open.takeLast();
-      for (const TLayer& layer : kLayers) {
+      for (const TLayer& layer : ATable) {
         if (folder != QLatin1String(layer.Folder)) continue;
         const QStringList uses =
             layer.MayUse.contains(QStringLiteral("*")) ? FFolders : layer.MayUse;
@@ -207,6 +213,35 @@
   }
   scan.Violations.sort();
   return scan;
+}
+
+// Reports the faults of a table and of its list of Qt Core only folders, sorted, each as
+// "folder: what is wrong". Such faults would otherwise bend the rules without a word.
+QStringList CheckTable(const QList<TLayer>& ATable, const QStringList& AQtCoreOnly) {
+  const TLayering layering(ATable);
+  QStringList faults;
+  QStringList rows;
+  for (const TLayer& layer : ATable) {
+    const QString folder = QString::fromLatin1(layer.Folder);
+    if (rows.contains(folder)) faults << folder + QStringLiteral(": (listed twice)");
+    rows << folder;
+  }
+  for (const TLayer& layer : ATable) {
+    const QString folder = QString::fromLatin1(layer.Folder);
+    for (const QString& used : layer.MayUse) {
+      if (used != QLatin1String("*") && !rows.contains(used))
+        faults << QStringLiteral("%1: %2 (not in the table)").arg(folder, used);
+    }
+    if (layering.ReachesItself(folder)) faults << folder + QStringLiteral(": (reaches itself)");
+  }
+  for (const QString& folder : AQtCoreOnly) {
+    if (!rows.contains(folder))
+      faults << folder + QStringLiteral(": (Qt Core only, but not in the table)");
+    else if (layering.MayUseWidgets(folder))
+      faults << folder + QStringLiteral(": (Qt Core only, but may use Qt Widgets)");
+  }
+  faults.sort();
+  return faults;
 }
 
 void WriteSource(const QDir& ARoot, const QString& APath, const QString& AText) {
@@ -285,6 +320,50 @@
   EXPECT_EQ(scan.Files, int(std::size(cases)) + 2);
 }
 
+TEST(Layering, FaultyTablesShowEveryKindOfFault) {
+  struct Case {
+    QList<TLayer> table;
+    QStringList qtCoreOnly;
+    QStringList faults;  // sorted
+  };
+  const Case cases[] = {
+      // A second row for a folder.
+      {{{"model", {}}, {"storage", {"model"}}, {"model", {}}}, {}, {"model: (listed twice)"}},
+      // A misspelt folder.
+      {{{"model", {"comon"}}, {"common", {}}}, {}, {"model: comon (not in the table)"}},
+      // Circles: of two, of three below a folder that may use all, and through "*".
+      {{{"common", {"model"}}, {"model", {"common"}}},
+       {},
+       {"common: (reaches itself)", "model: (reaches itself)"}},
+      {{{"model", {"viewmodel"}}, {"storage", {"model"}}, {"viewmodel", {"storage"}}, {"shell", {"*"}}},
+       {},
+       {"model: (reaches itself)", "storage: (reaches itself)", "viewmodel: (reaches itself)"}},
+      {{{"common", {"shell"}}, {"shell", {"*"}}},
+       {},
+       {"common: (reaches itself)", "shell: (reaches itself)"}},
+      // Qt Core only folders: without a row, and with a way to the widgets.
+      {{{"common", {}}, {"model", {"common"}}},
+       {"comon"},
+       {"comon: (Qt Core only, but not in the table)"}},
+      {{{"common/widgets", {}}, {"ui", {"common/widgets"}}, {"model", {"ui"}}},
+       {"model"},
+       {"model: (Qt Core only, but may use Qt Widgets)"}},
+      // A sound table; a folder that names itself does no harm.
+      {{{"common", {"common"}}, {"common/widgets", {"common"}}, {"model", {"common"}}, {"shell", {"*"}}},
+       {"model"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const QStringList found = CheckTable(c.table, c.qtCoreOnly);
+    EXPECT_EQ(found, c.faults) << found.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST(Layering, TheTableIsSound) {
+  const QStringList faults = CheckTable(kLayers, kQtCoreOnly);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
   const TScan scan = CheckLayering(QStringLiteral(TM_SOURCE_DIR "/src"));
   // The scan really read the tree: it holds some hundreds of files and includes.
